The stream tests check byte ranges against the Matroska clip only. The MP4 clip gets a single four-byte read, so wrong slices or headers there would go unnoticed. Hold both clips to the same range contract, including their first and last bytes, a start past the end, and jumps between the clips by one player. After a dropped stream, check that the received bytes are the beginning of the clip and that the rest can be fetched. The mpv check should count only range answers logged during its own run, because earlier tests log them too.

The range test resolves `kEpisodeRef` and nothing else, so everything it says about `/dl` holds for the Matroska clip. The MP4 clip is touched in the Telegram test, where a player reads `bytes=0-3` and looks at the status, the body size and three zero bytes. A service that computed `Content-Range` wrongly for that container, or served the wrong offset further in, would pass both tests.

The second gap is in `faultsDropStreams`. It only shows that the body is at most 200000 bytes and shorter than the announced `Content-Length`. It does not show that those bytes belong to the clip, nor that a player can pick up where it stopped. Resuming is what a real client does after a lost connection, so the fault is only useful to client tests if the rest of the stream can be joined to the first part.

The third gap is subtler. The mpv test ends by looking for `GET /dl 206` in `m_server.logText()`, and its comment claims that this proves the player asked for ranges. One server runs for the whole class, and `logText()` returns everything written to the request log so far. The range test and the Telegram test run earlier and get 206 answers from the same server, so in a full run the text is already there before mpv starts.

For the MP4 clip I need expected bytes. The Matroska comparison uses the file on disk, but I do not have a path constant for the MP4 file, and guessing one would be wrong. What I can rely on is the unranged answer: fetch the clip once without a `Range` header, check that its `Content-Length` equals its body size, and use that body as the reference for every slice. The existing comparison with the disk stays as it is, so the Matroska clip is still tied to an independent source.

The alternative would be to add a reference column to `servesByteRanges` and run its existing rows for both clips. That works badly because the test also requires a file larger than 5000000 bytes, and I have no such guarantee for the MP4 clip. Positions derived from the measured size avoid that assumption, and they also let me reach the exact last byte, which fixed numbers cannot do without knowing the size.

The slices I choose are the ones where inclusive ends go wrong. They are the first byte alone, the second half with its exact last position, the same half with an end one position too far, the last byte through an open end, and the last byte through a suffix. A start at twice the size must give 416 with the size after the asterisk. I leave a start equal to the size out of the test, since it is probably refused too, but that should be checked against the service first.

Take a clip of 6000000 bytes as an example. `bytes=5999999-` must be answered with 206, `Content-Range` of `bytes 5999999-5999999/6000000`, `Content-Length` of 1 and the final byte. `bytes=3000000-6000000` must be cut to `bytes 3000000-5999999/6000000` with 3000000 bytes. For the MP4 clip neither request is made at present, so an off-by-one error there produces no failure.

These checks run in loops, where a plain `QCOMPARE` would fail without saying which range was asked for. A helper that calls `QCOMPARE` itself would also only return from the helper and let the test continue. So `sliceProblem` returns a description of the first mismatch, or an empty string, and the test passes it to `QVERIFY2` together with the range or the position. It looks at the status, both length headers and the bytes, so one call covers the whole contract of a partial answer.

Four tests build the same key-less `HttpClient` by hand. With more tests reading as a player, I want that in one place, so `player()` builds the client and `fetch()` sends the request, with a `Range` header only when a range is given. That keeps the behaviour of the "whole" row, which must send no header at all rather than an empty one. The two 403 checks keep their paths and expectations and merely use the same client.

One more situation deserves its own test. `HttpClient` owns a `QNetworkAccessManager`, which can reuse a connection for later requests. If an answer carried more or fewer bytes than announced, the next one on that connection could be damaged, and tests with a fresh client per request would miss it. So one client jumps between 90, 10, 50, 0 and 99 percent in both clips alternately, with a refused range before each jump. The test first checks that the two bodies differ, because otherwise mixing up the clips would go unseen, and it compares the Matroska body with the file on disk.

Near the end of a clip the 1000-byte request may reach past the last byte. With a clip of 50000 bytes, 99 percent is position 49500, so the request ends at 50499 and only 500 bytes can come back. The expected length is therefore the smaller of 1000 and what remains. The calculation needs `qMin<qint64>`, so that both arguments have one type.

For the drop test I keep the existing check and its message, then require that the clip starts with the received bytes. After that the fault is deleted explicitly, since `cleanup()` would only do it once the test is over, and the same link is asked for everything from the received size onwards. If 200000 bytes arrived from a clip of 6000000, the request is `bytes=200000-` and the answer must hold the remaining 5800000. I do not require exactly 200000 bytes, because the present check allows fewer.

In the mpv test I remember the length of the log before the player starts and search only the text after it. If a full run already has ten 206 lines at that point, the present check is satisfied by any of them, while the new one needs an eleventh. Starting at 20 seconds forces a seek, and the test already has to pass when it runs alone on a fresh server, so the stricter form asks for nothing new from mpv.

In the Telegram test I also pin that `Content-Range` begins with `bytes 0-3/`. The total is left open there, because that test does not fetch the whole file. Two comments need to follow: the class comment says that expected bytes come from the clip on disk, which is no longer the full story, and the one on `clipBytes()` names a single test as the place where a missing file is noticed. No content type is written down for the MP4 clip; its partial answers only have to carry the same one as the unranged answer.

@@ -27,7 +27,8 @@
 // One server runs for the whole class, so daily view counts add up from test to test, and the test
 // of the limit starts a server of its own. Faults posted to /dev/faults also act on the shared
 // server until they are deleted, which cleanup() does after each test. The bytes expected from a
-// range come from the clip on disk.
+// range come from the Matroska clip on disk, or from the answer to a request without a range where
+// the MP4 clip is read as well.
 class TestDevServerStreams : public QObject {
     Q_OBJECT
 
@@ -48,8 +49,37 @@
         // a link use up nobody's daily views.
         return QString::fromStdString(str(client(who)->get(streamPath(ref)).object().if_contains("stream_url")));
     }
-    // Returns an empty array if the file cannot be opened; servesByteRanges notices this through
-    // its size check.
+    // Builds a client that asks as a media player does, without an API key or a bearer token.
+    std::unique_ptr<HttpClient> player() {
+        auto p = std::make_unique<HttpClient>(m_server.baseUrlString(), QString());
+        p->sendApiKey = false;
+        return p;
+    }
+    // Without a range no Range header is sent at all, rather than an empty one.
+    static HttpReply fetch(HttpClient& http, const QString& link, const QByteArray& range = {}) {
+        QList<QPair<QByteArray, QByteArray>> headers;
+        if (!range.isEmpty()) headers.append({"Range", range});
+        return http.get(link, headers);
+    }
+    // Says what keeps an answer from being exactly this slice of the clip, in its headers and in
+    // its body; empty when nothing does. Returning the text lets a loop name the range that failed.
+    static QString sliceProblem(const HttpReply& r, const QByteArray& clip, qint64 start, qint64 length) {
+        if (r.status != 206) return QStringLiteral("status %1 instead of 206").arg(r.status);
+        const QByteArray expected = "bytes " + QByteArray::number(start) + "-" + QByteArray::number(start + length - 1) +
+                                    "/" + QByteArray::number(clip.size());
+        const QByteArray actual = r.header("Content-Range");
+        if (actual != expected)
+            return QStringLiteral("Content-Range '%1' instead of '%2'")
+                .arg(QString::fromLatin1(actual), QString::fromLatin1(expected));
+        if (r.header("Content-Length") != QByteArray::number(length))
+            return QStringLiteral("Content-Length '%1' instead of %2")
+                .arg(QString::fromLatin1(r.header("Content-Length"))).arg(length);
+        if (r.body != clip.mid(start, length))
+            return QStringLiteral("a body of %1 bytes that is not this slice of the clip").arg(r.body.size());
+        return QString();
+    }
+    // Returns an empty array if the file cannot be opened; the tests notice this through a check of
+    // the size.
     static QByteArray clipBytes() {
         QFile f(DevServerProcess::mediaDir() + kClipFile);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -125,12 +155,8 @@
         if (start < 0) start = size - length;
         if (length < 0) length = size - start;
 
-        HttpClient player(m_server.baseUrlString(), {});
-        player.sendApiKey = false;  // the player sends no key
-        QList<QPair<QByteArray, QByteArray>> headers;
-        // The "whole" row sends no Range header at all rather than an empty one.
-        if (!range.isEmpty()) headers.append({"Range", range});
-        auto r = player.get(resolve(kEpisodeRef), headers);
+        // The range of the "whole" row is empty, so that request has no Range header.
+        auto r = fetch(*player(), resolve(kEpisodeRef), range);
         QCOMPARE(r.status, status);
         QCOMPARE(r.header("Accept-Ranges"), QByteArray("bytes"));
         if (status == 416) {
@@ -153,13 +179,84 @@
         QVERIFY(r.body == file.mid(start, length));
     }
 
+    // Holds both containers to the same contract. The positions follow from the size of the clip,
+    // so the ranges reach exactly its first and last bytes.
+    void rangesAgreeWithTheWholeAnswer_data() {
+        QTest::addColumn<QString>("ref");
+        QTest::newRow("matroska") << kEpisodeRef;
+        QTest::newRow("mp4") << kMovieRef;
+    }
+    void rangesAgreeWithTheWholeAnswer() {
+        QFETCH(QString, ref);
+        const QString link = resolve(ref);
+        const auto whole = fetch(*player(), link);
+        QCOMPARE(whole.status, 200);
+        QCOMPARE(whole.header("Accept-Ranges"), QByteArray("bytes"));
+        const QByteArray clip = whole.body;
+        const qint64 size = clip.size();
+        QVERIFY(size > 1000);
+        QCOMPARE(whole.header("Content-Length"), QByteArray::number(size));
+
+        const QByteArray half = QByteArray::number(size / 2);
+        const QByteArray last = QByteArray::number(size - 1);
+        struct Slice {
+            QByteArray range;
+            qint64 start;
+            qint64 length;
+        };
+        const QList<Slice> slices{
+            {"bytes=0-0", 0, 1},
+            {"bytes=" + half + "-" + last, size / 2, size - size / 2},
+            // The end is one position too far and is cut back to the last byte.
+            {"bytes=" + half + "-" + QByteArray::number(size), size / 2, size - size / 2},
+            // The last byte alone, as an open end and as a suffix.
+            {"bytes=" + last + "-", size - 1, 1},
+            {"bytes=-1", size - 1, 1},
+        };
+        for (const Slice& s : slices) {
+            const auto r = fetch(*player(), link, s.range);
+            const QString problem = sliceProblem(r, clip, s.start, s.length);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(s.range), problem)));
+            QCOMPARE(r.header("Accept-Ranges"), QByteArray("bytes"));
+            QCOMPARE(r.header("Content-Type"), whole.header("Content-Type"));
+        }
+
+        const auto past = fetch(*player(), link, "bytes=" + QByteArray::number(2 * size) + "-");
+        QCOMPARE(past.status, 416);
+        QCOMPARE(past.header("Content-Range"), "bytes */" + QByteArray::number(size));
+    }
+
+    // One client makes all the requests and can keep its connection open between them, so an answer
+    // longer or shorter than announced would damage the one that follows.
+    void onePlayerJumpsAboutInBothClips() {
+        auto p = player();
+        const QString links[] = {resolve(kEpisodeRef), resolve(kMovieRef)};
+        const QByteArray clips[] = {fetch(*p, links[0]).body, fetch(*p, links[1]).body};
+        QVERIFY(clips[0].size() > 1000 && clips[1].size() > 1000);
+        QVERIFY(clips[0] == clipBytes());
+        // Equal clips would hide a mix-up of the two links.
+        QVERIFY(clips[0] != clips[1]);
+        for (const int percent : {90, 10, 50, 0, 99}) {
+            for (int i = 0; i < 2; ++i) {
+                const qint64 size = clips[i].size();
+                // A refused range before the jump must leave the connection usable.
+                QCOMPARE(fetch(*p, links[i], "bytes=" + QByteArray::number(2 * size) + "-").status, 416);
+                const qint64 start = size * percent / 100;
+                // Close to the end fewer than 1000 bytes may be left.
+                const qint64 length = qMin<qint64>(1000, size - start);
+                const auto r = fetch(*p, links[i], "bytes=" + QByteArray::number(start) + "-" + QByteArray::number(start + 999));
+                const QString problem = sliceProblem(r, clips[i], start, length);
+                QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("clip %1 at %2%: %3").arg(i).arg(percent).arg(problem)));
+            }
+        }
+    }
+
     // The token is what opens /dl, as the player sends no API key. An invented token and a missing
     // one both give 403.
     void refusesUnknownStreamTokens() {
-        HttpClient player(m_server.baseUrlString(), {});
-        player.sendApiKey = false;
-        QCOMPARE(player.get(QStringLiteral("/dl?token=made-up")).status, 403);
-        QCOMPARE(player.get(QStringLiteral("/dl")).status, 403);
+        auto p = player();
+        QCOMPARE(fetch(*p, QStringLiteral("/dl?token=made-up")).status, 403);
+        QCOMPARE(fetch(*p, QStringLiteral("/dl")).status, 403);
     }
 
     // Takes a Telegram link from a movie's detail, shows that /api/stream does not know it, then
@@ -180,10 +277,9 @@
         QCOMPARE(token.status, 200);
         const QString t = QString::fromStdString(str(token.object().if_contains("token")));
         QVERIFY(!t.isEmpty());
-        HttpClient player(m_server.baseUrlString(), {});
-        player.sendApiKey = false;
-        auto r = player.get(QStringLiteral("/dl?token=") + t, {{"Range", "bytes=0-3"}});
+        auto r = fetch(*player(), QStringLiteral("/dl?token=") + t, "bytes=0-3");
         QCOMPARE(r.status, 206);
+        QVERIFY(r.header("Content-Range").startsWith("bytes 0-3/"));
         QCOMPARE(r.body.size(), 4);
         // An MP4 box begins with its size as four big-endian bytes, so three zeros mean a first
         // box shorter than 256 bytes. A Matroska file starts with other bytes, so this also tells
@@ -307,16 +403,26 @@
 
     void faultsDropStreams() {
         QCOMPARE(faultsClient().post(QStringLiteral("/dev/faults"), json::object{{"drop_after_bytes", 200000}}).status, 200);
-        HttpClient player(m_server.baseUrlString(), {});
-        player.sendApiKey = false;
-        // The clip is over 5000000 bytes, as servesByteRanges checks, so a cut at 200000 leaves
-        // the body far shorter than announced.
-        auto r = player.get(resolve(kEpisodeRef));
+        const QByteArray clip = clipBytes();
+        // With a clip of this size, a cut at 200000 leaves the body far shorter than announced.
+        QVERIFY(clip.size() > 5000000);
+        const QString link = resolve(kEpisodeRef);
+        auto r = fetch(*player(), link);
         // The connection ends early: fewer bytes than announced. (Qt does not always flag a
         // server-side close as an error, so the short body is what is checked.)
         QVERIFY2(r.body.size() <= 200000 && r.body.size() < r.header("Content-Length").toLongLong(),
                  qPrintable(QStringLiteral("status %1, %2 bytes, length %3")
                                 .arg(r.status).arg(r.body.size()).arg(QString::fromLatin1(r.header("Content-Length")))));
+        // What did arrive is the beginning of the clip.
+        QVERIFY(clip.startsWith(r.body));
+
+        // Once the fault is cleared, the same link serves the rest from where the stream broke off,
+        // so the two parts join to the whole clip.
+        QCOMPARE(faultsClient().del(QStringLiteral("/dev/faults")).status, 200);
+        const qint64 received = r.body.size();
+        const auto rest = fetch(*player(), link, "bytes=" + QByteArray::number(received) + "-");
+        const QString problem = sliceProblem(rest, clip, received, clip.size() - received);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Each row holds one mistake: in a name, a value's range or type, a missing field, or the
@@ -345,6 +451,9 @@
         const QString mpv = QStandardPaths::findExecutable(QStringLiteral("mpv"));
         if (mpv.isEmpty()) QSKIP("mpv is not installed");
         const QString url = m_server.baseUrlString() + resolve(kEpisodeRef);
+        // Earlier tests have fetched ranges from the same server, so only what is logged from here
+        // on can come from mpv.
+        const qsizetype logged = m_server.logText().size();
         QProcess play;
         // No user configuration and null outputs let it run on a machine without screen or sound.
         // The speed shortens the run, and starting at 20 seconds forces a seek.
@@ -356,8 +465,8 @@
         // mpv gives this as its reason for exiting when playback reached the end, which the exit
         // code alone would not show.
         QVERIFY2(out.contains("(End of file)"), out.constData());
-        // A 206 in the server's log proves that the player really asked for ranges.
-        QVERIFY(m_server.logText().contains(QLatin1String("GET /dl 206")));
+        // A 206 in this part of the server's log proves that the player really asked for ranges.
+        QVERIFY(m_server.logText().mid(logged).contains(QLatin1String("GET /dl 206")));
     }
 
     // The two containers keep a track's name under different tags: "title" in Matroska and
